The summary bracket does not always match the branch it belongs to. With no growth side (PLVSIDE_NONE), the bracket stands to the right of the branch, but its depth comes from the branch's width instead of its height. When the hull is a single point, the bracket lands near the map origin instead of beside that point. Both cases should give a bracket sized and placed like any other.

_MakeSummaryBracket decides two things from side: where the bracket stands and how deep it is. It decides them separately. The depth comes from the test side >= PLVSIDE_SPLIT_VERT, which picks the width for sides 3, 4 and 5 but also for PLVSIDE_NONE, whose value is 255. The placement chain treats PLVSIDE_NONE like PLVSIDE_RIGHT and puts the bracket beside the branch. The comment above the depth says that a bracket beside a branch grows with its height, so the numeric comparison breaks the function's own rule for that one side.

The second fault is in BoundsOf. It passes every vector straight to the CKwzRect constructor that takes points and a count, and that constructor gives the all-zero rectangle for fewer than two points. For an empty vector this is reasonable, because there is no position to keep. A single point does have a position, and the zero rectangle loses it. Such a hull arises when all the enclosed points coincide, since the hull keeps only corners; that is probably rare, but the resulting bracket is far from its branch.

Two examples show the effect. Take PLVSIDE_NONE, extra 0 and a hull spanning 0 to 20000 across and 0 to 3000 down. Today the depth is 20000 / 4, clamped to 2000, so the bracket runs from x 21000 to 23000. PLVSIDE_RIGHT with the same hull gives 3000 / 4 = 750 and ends at 21750, and PLVSIDE_NONE should give the same. Now take PLVSIDE_RIGHT, extra 200 and the single point (50000, 30000). Today the two bracket points are (1200, 0) and (1800, 0). With the point's own rectangle they become (51200, 30000) and (51800, 30000), with the depth at its lower limit of 600 because the height is zero.

For the depth, I could add an exception for PLVSIDE_NONE to the comparison, but placement and depth would still be decided in two places that can disagree again. Instead, each placement branch takes its own depth from the edge its bracket runs along, and a small helper, BracketDepth, holds the quarter and the limits of 600 and 2000. OffsetRect moves both opposite edges equally, so measuring the box before the shift is safe. For the single point, I fix BoundsOf rather than the bracket function, because the lost position is a fault of the bounds. The shared rectangle constructor stays as it is, since its treatment of short point lists is documented and other code may rely on it.

Hulls of two or more points go through the same constructor call as before, and the six other named sides keep their depth and placement. An empty hull still yields the zero rectangle. A test should check that PLVSIDE_NONE and PLVSIDE_RIGHT give identical points for a wide, low hull, where width and height lead to different depths. It should also check a single-point hull away from the origin on each side, and one ordinary hull above and one below the branch, to confirm that those depths still follow the width.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The bounding rectangle of the points. The rectangle class answers the zero rectangle
+// for a single point; here that point gives a rectangle without extent at its own place.
 CKwzRect BoundsOf(const std::vector<CKwzPoint>& points)
 {
+    if (points.size() == 1) {
+        const CKwzPoint& p = points.front();
+        return CKwzRect(p.x, p.y, p.x, p.y);
+    }
     return CKwzRect(points.data(), static_cast<int>(points.size()));
+}
+
+// How deep a summary bracket is: a quarter of the edge it runs along, within limits.
+int64_t BracketDepth(int64_t edge)
+{
+    return std::clamp<int64_t>(edge / 4, 600, 2000);
 }
 
 // Whether p serves better than the candidate as the next hull point after current: it
@@ -134,27 +146,30 @@
                          int64_t extra)
 {
     CKwzRect box = BoundsOf(hull);
-    // A bracket above or below a branch grows with its width, one beside it with its height.
-    int64_t depth = side >= PLVSIDE_SPLIT_VERT ? box.Width() / 4 : box.Height() / 4;
-    depth = std::clamp<int64_t>(depth, 600, 2000);
     const int64_t away = extra + 1000;
     std::vector<CKwzPoint>& points = result.GetBoundaryPt();
+    // A bracket above or below a branch grows with its width, one beside it with its
+    // height; each case takes its own depth, so that it always fits where the bracket goes.
     if (side == PLVSIDE_LEFT) {
+        const int64_t depth = BracketDepth(box.Height());
         box.OffsetRect(-away, 0);
         points.emplace_back(box.left, box.top);
         points.emplace_back(box.left - depth, box.bottom);
         result.SetSummarySide(PLVSUMMARY_LEFT);
     } else if (side == PLVSIDE_UP) {
+        const int64_t depth = BracketDepth(box.Width());
         box.OffsetRect(0, -away);
         points.emplace_back(box.left, box.top - depth);
         points.emplace_back(box.right, box.top);
         result.SetSummarySide(PLVSUMMARY_TOP);
     } else if (side == PLVSIDE_SPLIT_VERT || side == PLVSIDE_DOWN) {
+        const int64_t depth = BracketDepth(box.Width());
         box.OffsetRect(0, away);
         points.emplace_back(box.left, box.bottom);
         points.emplace_back(box.right, box.bottom + depth);
         result.SetSummarySide(PLVSUMMARY_BOTTOM);
     } else if (side == PLVSIDE_SPLIT_HORZ || side == PLVSIDE_RIGHT || side == PLVSIDE_NONE) {
+        const int64_t depth = BracketDepth(box.Height());
         box.OffsetRect(away, 0);
         points.emplace_back(box.right, box.top);
         points.emplace_back(box.right + depth, box.bottom);
